The drop tests in this file register each handler with one list, at construction, and a handler leaves that list only by being destroyed. The lists also let callers add and remove handlers, so a handler can serve several lists or rejoin one, and none of that is checked. Please cover shared, removed and re-added handlers, and the destruction of a shared handler or of one of its lists. The drag questions before a drop should be checked on drag-enter as well as drag-move, and shown not to trigger handling. A refused drop should also be shown to keep its accept state.

The header gives HandlerList public add and remove functions, and a Handler keeps a vector of HandlerList pointers. A handler can therefore belong to more than one list, and it can leave a list without being destroyed. The tests exercise neither possibility. They build every ScriptedHandler on one list, and the only departure they look at is first.reset() in HandlersAndListsLetEachOtherGo.

This matters because the bookkeeping runs in both directions. The list points to its handlers and the handler points back to its lists, so each of the two destructors has to tidy up the other side. With a single list per handler, a destructor that cleaned up only the first list would still pass. The resulting fault would be a dangling pointer that is asked on the next drop, which is unpleasant to trace from a crash in a widget.

There is a second, smaller weakness in the parameterised test. It calls canDrop with a QDragMoveEvent, compares the boolean result, and then clears the trace before calling handleDrop. Clearing is right for the final comparison, but it also throws away evidence: if canDrop ever told a handler to handle something, the trace comparison would not show it. The header says that canDrop serves drag-enter and drag-move events, yet the test only builds the move event.

The third gap is in UntouchedDropKeepsItsAcceptState. It runs with both start values of the accept flag, which is the right idea, but its only handler wants text/uri-list while the drop carries text/plain. That is the path where no format matches. The other way to have no taker is a handler whose format matches and which refuses, and the parameterised test reaches that path only with the flag starting at false.

All of these come down to the same action: offer a drop to a list and see who is asked. Testing membership well means doing that after each change to a list, sometimes several times within one test. The steps now written out in the parameterised test would have to be repeated each time, including the clearing of the trace and the initial setAccepted(false). I prefer to write them once, in a free function called offerDrop, and let the parameterised test use it too.

offerDrop builds the drop, asks canDrop with a QDragEnterEvent and a QDragMoveEvent, and expects no '!' in the trace at that point. It then clears the trace, marks the drop as refused, calls handleDrop, and expects both earlier answers to agree with the final accept state. It returns that state and the trace of handleDrop as a small Offer value. The caller compares those itself, so a wrong sequence is reported at the line of the test that expected it.

I considered a fixture class holding a list and a trace, but the membership tests need two or three lists with different lifetimes, and some of those lists are destroyed halfway through. A fixture with one list would get in the way, and plain local variables make the order of destruction easy to read. I also considered comparing the exact questions that canDrop asks with those of handleDrop. The header promises only canDrop's answer, so I leave the order of its questions open and check just that nothing is handled.

The constructor of SynthesizedDrop takes an initializer_list, which is why the parameterised test starts with an empty drop and adds its formats in a loop. offerDrop receives a vector, so the constructor should take a const reference to a vector instead. The existing call with {TEXT} still compiles, because a braced list converts to a vector of const char pointers. The comment on the data member mentions that loop in the parameterised test, so it has to change as well.

The first membership test puts handler a in the list here at construction and then adds it to there, where a refusing handler b is already registered. A drop of text/plain on here gives "?a!a", and the same drop on there gives "?b?a!a". This shows that order belongs to the list and not to the age of the handler. After a is destroyed, here must be empty and there must produce just "?b", with the drop not taken. A destructor that cleaned up only one list would fail here.

The second test reverses the lifetimes. Handler a belongs to gone and kept, and gone is destroyed first. The drop on kept must still give "?a!a", because losing one list must not cost the handler the others. The handler then joins a list created later, which pins down that it is still usable after being let go. Finally the handler is destroyed and both surviving lists must be empty.

The third test covers leaving by hand. With a taking and b refusing, the first offer gives "?a!a". After list.remove(&first) the trace must be "?b" and the drop stays refused. After list.add(&first) it becomes "?b?a!a", because the handler rejoins at the end, which fits the header's statement that handlers stand in registration order. The refusing b is deliberate: if b took the drop, the last trace would be "?b!b" and would say nothing about whether a had returned. A fourth test removes a shared handler from one of its two lists, expects an empty trace there and "?a!a" on the other, and then destroys the handler.

Two more rows fit the parameterised table. With handlers for text/uri-list and text/plain, both willing, and a drop that lists text/plain before text/uri-list, the expected trace is "?a!a", since registration order decides and not the order of the formats. With a refusing text/plain handler, a willing text/uri-list handler and a willing text/plain handler, a text/plain drop gives "?a?c!c". That single row mixes a refusal with a format that is passed over silently.

For the accept state I add a refusing text/plain handler tagged b next to the existing text/uri-list handler. The loop runs twice, once for each start value, so the final trace changes from "" to "?b?b". This keeps the old guarantee that a is not asked, since any "?a" would still break the comparison. The iteration that starts with true now also proves that a refusal does not reset the flag, which today's setup does not test.

I stay away from behaviour that the header does not settle, such as adding the same handler twice to one list or removing a handler that is not a member. Tests for those would fix an accident of the implementation as if it were a promise. The expectations I add rest on the header's words about order, leaving and letting go, and on the accept rule of handleDrop. The comments at the top of the file and on the ScriptedHandler constructor need to mention that lists can now change after construction.

@@ -2,9 +2,11 @@
  * Checks how a drop is offered to a list of handlers and who owns the objects behind a drag. A
  * drop passes over handlers whose format its data lacks and asks the others in order of
  * registration until one takes it. Scripted handlers write each question and each handling into
- * one shared string, so a single comparison covers both the order and the number of calls. The
- * remaining tests destroy handlers and lists in either order and follow the deletion from QDrag
- * through SafeDragObject to the inner QMimeData.
+ * one shared string, so a single comparison covers both the order and the number of calls.
+ * Membership is checked the same way: handlers are shared between lists, removed, added again and
+ * destroyed before or after their lists, and a drop offered afterwards shows who is still asked.
+ * The tests of the drag data follow the deletion from QDrag through SafeDragObject to the inner
+ * QMimeData.
  */
 #include "toolkit/lists/dnd.h"
 
@@ -30,7 +32,8 @@
 {
 public:
     // Constructing the base with the list registers the handler, so the order of construction is
-    // the order of asking. The trace is only pointed to and has to outlive the last call.
+    // the order of asking, unless a test calls add or remove on a list later. The trace is only
+    // pointed to and has to outlive the last call.
     ScriptedHandler(dnd::HandlerList& list, const char* format, bool takes, std::string* trace, char tag)
         : dnd::Handler(list, format), takes_(takes), trace_(trace), tag_(tag)
     {}
@@ -58,17 +61,48 @@
 // A drop as a widget would receive it, carrying data of the given formats.
 struct SynthesizedDrop
 {
-    explicit SynthesizedDrop(std::initializer_list<const char*> formats)
+    explicit SynthesizedDrop(const std::vector<const char*>& formats)
     {
         for (const char* format : formats)
             data.setData(QString::fromLatin1(format), QByteArrayLiteral("payload"));
     }
 
-    // The event keeps a pointer to this object, so formats may still be added after construction,
-    // as the parameterised test does.
+    // The event only points to this object, and so do the drag events that offerDrop makes.
     QMimeData data;
     QDropEvent event{QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
 };
+
+// What came of offering a drop to a list.
+struct Offer
+{
+    bool taken;        // the accept state of the event after handleDrop
+    std::string trace; // of handleDrop alone
+};
+
+// Offers a drop of the given formats in the order a widget sees it: the drag enters, moves and is
+// dropped. The trace has to be the one that the handlers of the list write to.
+Offer offerDrop(dnd::HandlerList& list, std::string* trace, const std::vector<const char*>& formats)
+{
+    SynthesizedDrop drop(formats);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drop.data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &drop.data, Qt::LeftButton, Qt::NoModifier);
+
+    trace->clear();
+    const bool canEnter = dnd::canDrop(list, &enter);
+    const bool canMove = dnd::canDrop(list, &move);
+    // As long as the drag is under way, handlers may be asked but must not handle anything.
+    EXPECT_EQ(trace->find('!'), std::string::npos) << *trace;
+
+    // The questions of canDrop must not mix with those of handleDrop.
+    trace->clear();
+    // Starts out refused, so an accepted event at the end can only be the work of handleDrop.
+    drop.event.setAccepted(false);
+    dnd::handleDrop(list, &drop.event);
+
+    EXPECT_EQ(canEnter, drop.event.isAccepted());
+    EXPECT_EQ(canMove, drop.event.isAccepted());
+    return {drop.event.isAccepted(), *trace};
+}
 
 struct HandlerScript
 {
@@ -99,20 +133,11 @@
     for (const HandlerScript& script : c.handlers)
         handlers.push_back(
             std::make_unique<ScriptedHandler>(list, script.format, script.takes, &trace, char('a' + handlers.size())));
-    SynthesizedDrop drop({});
-    for (const char* format : c.formats)
-        drop.data.setData(QString::fromLatin1(format), QByteArrayLiteral("payload"));
-
-    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &drop.data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(dnd::canDrop(list, &move), c.canDrop);
-    // canDrop puts questions to the handlers too; they must not mix with those of handleDrop.
-    trace.clear();
-    // Starts out refused, so an accepted event at the end can only be the work of handleDrop.
-    drop.event.setAccepted(false);
-    dnd::handleDrop(list, &drop.event);
-
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(drop.event.isAccepted(), c.canDrop);
+
+    // offerDrop also checks that canDrop gives the same answer as the drop itself.
+    const Offer offer = offerDrop(list, &trace, c.formats);
+    EXPECT_EQ(offer.trace, c.trace);
+    EXPECT_EQ(offer.taken, c.canDrop);
 }
 
 // In "?a?b!b" handler a is asked and refuses, then b is asked and handles. A handler whose format
@@ -122,6 +147,12 @@
     ::testing::Values(DropCase{"FirstRefusesSecondTakes", {{TEXT, false}, {TEXT, true}}, {TEXT}, true, "?a?b!b"},
                       DropCase{"LaterHandlersAreNotAsked", {{TEXT, true}, {TEXT, true}}, {TEXT}, true, "?a!a"},
                       DropCase{"FormatChoosesTheHandler", {{URIS, true}, {TEXT, true}}, {TEXT}, true, "?b!b"},
+                      DropCase{"FormatOrderIsIgnored", {{URIS, true}, {TEXT, true}}, {TEXT, URIS}, true, "?a!a"},
+                      DropCase{"RefusalAndOtherFormatArePassedOver",
+                               {{TEXT, false}, {URIS, true}, {TEXT, true}},
+                               {TEXT},
+                               true,
+                               "?a?c!c"},
                       DropCase{"NoFormatMatches", {{URIS, true}}, {TEXT}, false, ""},
                       DropCase{"AllRefuse", {{TEXT, false}}, {TEXT, URIS}, false, "?a"},
                       DropCase{"EmptyList", {}, {TEXT}, false, ""}),
@@ -131,7 +162,9 @@
 {
     dnd::HandlerList list;
     std::string trace;
+    // Neither takes the drop: a lacks its format, and b is asked but refuses.
     ScriptedHandler uris(list, URIS, true, &trace, 'a');
+    ScriptedHandler text(list, TEXT, false, &trace, 'b');
     // Both start values are needed: code that reset the flag to false would pass with false alone.
     for (const bool accepted : {false, true})
     {
@@ -140,7 +173,8 @@
         dnd::handleDrop(list, &drop.event);
         EXPECT_EQ(drop.event.isAccepted(), accepted);
     }
-    EXPECT_EQ(trace, "");
+    // One question to b for each start value.
+    EXPECT_EQ(trace, "?b?b");
 }
 
 TEST(DndTest, HandlersAndListsLetEachOtherGo)
@@ -157,12 +191,88 @@
     // is asked.
     first.reset();
     ASSERT_EQ(list->handlers().size(), 1);
-    SynthesizedDrop drop({TEXT});
-    dnd::handleDrop(*list, &drop.event);
-    EXPECT_EQ(trace, "?b!b");
+    EXPECT_EQ(offerDrop(*list, &trace, {TEXT}).trace, "?b!b");
 
     // The handler outlives its list and is destroyed safely afterwards.
     list.reset();
+}
+
+TEST(DndTest, SharedHandlerLeavesItsListsWhenDestroyed)
+{
+    std::string trace;
+    dnd::HandlerList here;
+    dnd::HandlerList there;
+    auto shared = std::make_unique<ScriptedHandler>(here, TEXT, true, &trace, 'a');
+    ScriptedHandler refusing(there, TEXT, false, &trace, 'b');
+    there.add(shared.get());
+
+    EXPECT_EQ(offerDrop(here, &trace, {TEXT}).trace, "?a!a");
+    // Each list has its own order: a is the older handler but came to this list after b.
+    EXPECT_EQ(offerDrop(there, &trace, {TEXT}).trace, "?b?a!a");
+
+    shared.reset();
+    EXPECT_TRUE(here.handlers().isEmpty());
+    const Offer offer = offerDrop(there, &trace, {TEXT});
+    EXPECT_FALSE(offer.taken);
+    EXPECT_EQ(offer.trace, "?b");
+}
+
+TEST(DndTest, DestroyedListLetsGoOfSharedHandler)
+{
+    std::string trace;
+    dnd::HandlerList kept;
+    auto gone = std::make_unique<dnd::HandlerList>();
+    auto shared = std::make_unique<ScriptedHandler>(*gone, TEXT, true, &trace, 'a');
+    kept.add(shared.get());
+
+    gone.reset();
+    EXPECT_EQ(offerDrop(kept, &trace, {TEXT}).trace, "?a!a");
+
+    // The handler is still free to join a list made after the first one is gone.
+    dnd::HandlerList later;
+    later.add(shared.get());
+    EXPECT_EQ(offerDrop(later, &trace, {TEXT}).trace, "?a!a");
+
+    shared.reset();
+    EXPECT_TRUE(kept.handlers().isEmpty());
+    EXPECT_TRUE(later.handlers().isEmpty());
+}
+
+TEST(DndTest, RemovedHandlerIsAskedLastWhenAddedAgain)
+{
+    std::string trace;
+    dnd::HandlerList list;
+    ScriptedHandler first(list, TEXT, true, &trace, 'a');
+    // Refuses, so that the questions go on to whatever stands behind it.
+    ScriptedHandler second(list, TEXT, false, &trace, 'b');
+    EXPECT_EQ(offerDrop(list, &trace, {TEXT}).trace, "?a!a");
+
+    list.remove(&first);
+    const Offer without = offerDrop(list, &trace, {TEXT});
+    EXPECT_FALSE(without.taken);
+    EXPECT_EQ(without.trace, "?b");
+
+    list.add(&first);
+    EXPECT_EQ(offerDrop(list, &trace, {TEXT}).trace, "?b?a!a");
+}
+
+TEST(DndTest, RemovalConcernsOneListAlone)
+{
+    std::string trace;
+    dnd::HandlerList here;
+    dnd::HandlerList there;
+    auto shared = std::make_unique<ScriptedHandler>(here, TEXT, true, &trace, 'a');
+    there.add(shared.get());
+
+    here.remove(shared.get());
+    const Offer offer = offerDrop(here, &trace, {TEXT});
+    EXPECT_FALSE(offer.taken);
+    EXPECT_EQ(offer.trace, "");
+    EXPECT_EQ(offerDrop(there, &trace, {TEXT}).trace, "?a!a");
+
+    // The handler still knows the list it has stayed in.
+    shared.reset();
+    EXPECT_TRUE(there.handlers().isEmpty());
 }
 
 TEST(DndTest, SafeDragObjectServesAndOwnsItsSource)
